The calendar tests leave half of the view's behaviour unpinned. Double clicks on an entry, Control drags and drops from a pasteboard are checked in the month only, although a drop in the week must also carry a time of day. The fixture also insists on 35 cells for any month, so a month that needs a sixth week cannot be tested at all. Please cover entry clicks, Control and Shift drags and pasteboard drops in both modes, including drops above the grid, and day clicks in a six-week month. Existing checks must stay as strict as they are.

The view has two modes, and its notifications do not mean the same thing in each. The calendar's header says that a dropped entry's date is the day, and in week mode also the time of the drop point. A test that works in the month alone therefore checks only the simpler half of that promise: the time of day is always midnight there, and a calendar that forgot the time would still pass.

Three tests have this limit. The entry double click test, the Control drag test and the pasteboard drop test each call show(SRCalendarView::MonthMode) once, near their start, and stay there. The expectation just above the drop test, 2003-02-14 10:00, tells me that one timed landing is probably pinned already, but a single point does not show that both kinds of drag honour the height in the week.

The second gap is in the fixture. show asserts 35 cells whenever the mode is MonthMode. That is right for February 2003, but the header says that monthRows answers six for a month that reaches past five weeks. For such a month the view should draw 42 cells, so the assertion in show would fail before the test could ask anything. The extra row also changes the row height, so hit testing there deserves its own check.

For the fixture I let show take the number of weeks of the month, with five as the default. The obvious alternative is to compute the expected count from calendar->monthRows(), but then the view would be compared with itself, and a wrong row count would go unnoticed. With a literal number in the test, every existing call still demands exactly 35 cells, and a week still demands seven.

Two of the tests that need one entry share the same three setup lines, which put entry 1_7 on 12 February with 15 February as the current date. I move them into a helper, showCall, which takes the mode. In the month the entry has no time, exactly as now. In the week it starts at 9:00, which lies inside the 7 to 21 range, so it is drawn among the hours. The helper empties source->days first, because one test now shows both modes in turn and must not be left with the earlier mode's line.

The entry double click test keeps its table of modifiers and runs each row in both modes. The expectations are the same in both: one notification, the clicked name, object 1_7 and the three modifier states. The notes are still cleared before the double click, so the count of one continues to cover the preliminary click in the title, now in the week as well. The middle of the entry is read again after each drawing, since it lies elsewhere in the week.

For drags I prefer one new table to a loop around the existing Control test. That test also checks the hot spot of the drag image and the beep of a refusal, and neither concerns the mode. Mixing them into a loop would make a failure harder to read. So it keeps its checks, and the new test asks only what varies: where the entry lands, under which notification, and whether the data source was asked.

Each row of that table names the mode, the modifier, the drop point and the complete list of expected notifications. For a Control drag the source allows the drag and must be asked once. For a Shift drag the source is set to refuse and must not be asked at all, so a calendar that consulted it by mistake would fail twice over. Each row gets its own DropAtPoint, so the count of system drags must be one every time.

Take the Control drag in the week that is dropped at (50, 236), measured from the bottom. Column 0 is Sunday 9 February. The height gives 21 - 14 * 235 / 473, about 14.04, so the nearest quarter hour is 14:00 and the expected text ends in "2003-02-09 14:00". At present the Control test stays in the month, where the time is always 00:00, so nothing in it would notice a lost or wrong hour.

Drops above the grid matter as an edge case. Height 525 lies over the grid top of 500, where there is no day. The pasteboard drop test already expects an accepted drop there to post nothing in the month. The drag table adds the same expectation for a whole drag in each mode: the system drag runs, and the list of notifications stays empty.

The pasteboard test gains a mode in each row and draws that mode before the drop. Its three month rows keep their points and expected texts. Three week rows mirror them: a drop at (550, 373) on 14 February at 10:00, one above the grid, and one from elsewhere. The first must post the two moved entries and then the duplicated one, all with the same timed date. A drag without a source must still be refused, because acceptance depends on the source and not on the mode.

The pasteboard test currently joins each note's name, object and date into one text by hand before comparing lists. The drag table needs the same comparison, so I move the joining into PostedNotes as dropTexts. Comparing the whole list checks the count, the order and every field at once, which is as strict as before. I leave the modifier states out of these texts, since they belong to clicks.

For the six-week month I choose August 2003. Its first day is a Friday, so the rows start on 27 July, and five weeks end on 30 August; the 31st opens the sixth. The sixth row's first cell, clicked at (50, 40), must therefore give 2003-08-31, and its last cell must give 2003-09-06. March 2003 would also need six rows, but many zones change their clocks at its end, and I do not want that question mixed into this test. Clicks in the first and fifth rows show that the lower row height holds throughout the grid. I take the points well inside their cells, so rounding of the 83 and a third points per row does not decide the result.

Nothing outside the tests has to change, since all of this relies on what the view already promises. The remaining assumption is that the week's entries answer clicks and drags the way the month's do; the header describes both without a distinction, and the calendar has a single dragEntry for them. If a case fails, the trace names the mode and, in the drop tables, the height, which leads straight to the combination concerned.

@@ -79,6 +79,15 @@
                 notes.push_back(posted);
             }));
         }
+    }
+    // The notes of dropped entries as "name object date", in the order of posting, so that a test
+    // compares their number, order and contents at once.
+    std::vector<std::string> dropTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const Posted& note : notes)
+            texts.push_back(note.name + " " + note.representedObject + " " + note.date);
+        return texts;
     }
     std::vector<Posted> notes;
 
@@ -140,13 +149,26 @@
 
     // Source dates and lines must be set before this call, and it must come before middleOfEntry,
     // which reads the laid out entry paths.
-    void show(int mode)
+    void show(int mode, size_t weeksOfMonth = 5)
     {
         calendar->setMode(mode);
         calendar->display();
-        // Five weeks of seven days fit the February 2003 of these tests, whose rows run from 26
-        // January to 1 March; a week has seven cells.
-        ASSERT_EQ(calendar->cellBezierPaths().size(), mode == SRCalendarView::MonthMode ? 35u : 7u);
+        // Five weeks of seven days fit the February 2003 of most tests, whose rows run from 26
+        // January to 1 March; a test of a longer month names its weeks. A week has seven cells.
+        ASSERT_EQ(calendar->cellBezierPaths().size(), mode == SRCalendarView::MonthMode ? weeksOfMonth * 7 : 7u);
+    }
+    // Shows the month or the week of 15 February 2003 with one entry, 1_7 on the 12th: without a
+    // time in the month, at 9:00 in the week, where it lies among the hours.
+    void showCall(int mode)
+    {
+        Ref<Date> fromTime;
+        if (mode == SRCalendarView::WeekMode)
+            fromTime = localDate(2003, 2, 12, 9, 0);
+        source->current = localDate(2003, 2, 15);
+        // A test may show both modes in turn; the line of the earlier one must not stay.
+        source->days.clear();
+        source->setLines("2003-02-12", {calendarLine("Call", fromTime, nullptr, calendarEntryID(7))});
+        show(mode);
     }
     // The middle of an entry, in the window's pixels from the top left.
     std::pair<double, double> middleOfEntry(size_t index) const
@@ -191,9 +213,7 @@
 
 TEST_F(CalendarWindow, ADoubleClickOnAnEntryPostsItsObjectWithTheThreeModifierStates)
 {
-    source->current = localDate(2003, 2, 15);
-    source->setLines("2003-02-12", {calendarLine("Call", nullptr, nullptr, calendarEntryID(7))});
-    show(SRCalendarView::MonthMode);
+    CalendarHourRange range("7-21");
     PostedNotes posted(*calendar);
     struct Case {
         Qt::KeyboardModifiers modifiers;
@@ -209,14 +229,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // Cleared before the title click inside doubleClick, so the count of one below also shows
-        // that this click posts nothing.
-        posted.notes.clear();
-        doubleClick(middleOfEntry(0), c.modifiers);
-        ASSERT_EQ(posted.notes.size(), 1u);
-        EXPECT_EQ(posted.notes[0].name, "SRCalendarViewEventClickedNotification");
-        EXPECT_EQ(posted.notes[0].representedObject, "1_7");
-        EXPECT_EQ(posted.notes[0].modifiers, c.expected);
+        for (int mode : {SRCalendarView::MonthMode, SRCalendarView::WeekMode}) {
+            SCOPED_TRACE(mode == SRCalendarView::WeekMode ? "week" : "month");
+            showCall(mode);
+            // Cleared before the title click inside doubleClick, so the count of one below also
+            // shows that this click posts nothing.
+            posted.notes.clear();
+            doubleClick(middleOfEntry(0), c.modifiers);
+            ASSERT_EQ(posted.notes.size(), 1u);
+            EXPECT_EQ(posted.notes[0].name, "SRCalendarViewEventClickedNotification");
+            EXPECT_EQ(posted.notes[0].representedObject, "1_7");
+            EXPECT_EQ(posted.notes[0].modifiers, c.expected);
+        }
     }
 }
 
@@ -259,11 +283,39 @@
     EXPECT_TRUE(posted.notes.empty());
 }
 
+TEST_F(CalendarWindow, ADoubleClickInAMonthOfSixWeeksPostsTheDayInEveryRow)
+{
+    // 1 August 2003 is a Friday, so the rows start on 27 July and the 31st opens a sixth one.
+    source->current = localDate(2003, 8, 15);
+    show(SRCalendarView::MonthMode, 6);
+    EXPECT_EQ(calendar->monthRows(), 6);
+    PostedNotes posted(*calendar);
+    struct Case {
+        double x;
+        double y; // from the bottom
+        const char* date;
+    };
+    // Six rows share the 500 points below the grid top, 83 and a third each: the points lie in the
+    // first, the fifth and twice in the sixth row, whose last day is in September.
+    const std::vector<Case> cases {
+        {550, 460, "2003-08-01 00:00"},
+        {50, 125, "2003-08-24 00:00"},
+        {50, 40, "2003-08-31 00:00"},
+        {650, 40, "2003-09-06 00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        posted.notes.clear();
+        doubleClick({c.x, 545 - c.y});
+        ASSERT_EQ(posted.notes.size(), 1u);
+        EXPECT_EQ(posted.notes[0].name, "SRCalendarViewDayClickedNotification");
+        EXPECT_EQ(posted.notes[0].date, c.date);
+    }
+}
+
 TEST_F(CalendarWindow, AControlDragMovesAnEntryTheDataSourceAllowsAndBeepsForOneItRefuses)
 {
-    source->current = localDate(2003, 2, 15);
-    source->setLines("2003-02-12", {calendarLine("Call", nullptr, nullptr, calendarEntryID(7))});
-    show(SRCalendarView::MonthMode);
+    showCall(SRCalendarView::MonthMode);
     PostedNotes posted(*calendar);
     // 20 February: row 3, column 4.
     DropAtPoint drop(*window, 450, 545 - 150);
@@ -319,10 +371,49 @@
     EXPECT_EQ(posted.notes[0].date, "2003-02-14 10:00");
 }
 
+TEST_F(CalendarWindow, ADraggedEntryLandsOnTheDayAndInAWeekAtTheQuarterHourOfTheDropPoint)
+{
+    CalendarHourRange range("7-21");
+    PostedNotes posted(*calendar);
+    struct Case {
+        int mode;
+        Qt::KeyboardModifiers modifiers; // Super (Control) moves, Shift duplicates
+        double x;
+        double y; // from the bottom
+        std::vector<std::string> expected;
+    };
+    // Week hours: 21 - 14 * (y - 1) / 473 to the nearest quarter hour. Height 525 is above the
+    // grid top of 500, where no day takes the entry.
+    const std::vector<Case> cases {
+        {SRCalendarView::MonthMode, Qt::MetaModifier, 50, 450, {"SRCalendarViewEventDraggedNotification 1_7 2003-01-26 00:00"}},
+        {SRCalendarView::MonthMode, Qt::ShiftModifier, 450, 150, {"SRCalendarViewEventDuplicatedNotification 1_7 2003-02-20 00:00"}},
+        {SRCalendarView::MonthMode, Qt::ShiftModifier, 450, 525, {}},
+        {SRCalendarView::WeekMode, Qt::MetaModifier, 550, 373, {"SRCalendarViewEventDraggedNotification 1_7 2003-02-14 10:00"}},
+        {SRCalendarView::WeekMode, Qt::MetaModifier, 50, 236, {"SRCalendarViewEventDraggedNotification 1_7 2003-02-09 14:00"}},
+        {SRCalendarView::WeekMode, Qt::ShiftModifier, 650, 100, {"SRCalendarViewEventDuplicatedNotification 1_7 2003-02-15 18:00"}},
+        {SRCalendarView::WeekMode, Qt::MetaModifier, 450, 525, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", height " << c.y);
+        const bool moves = c.modifiers.testFlag(Qt::MetaModifier);
+        // Only a move asks the data source, so its refusal must not stop a duplicate.
+        source->allowsDrag = moves;
+        source->dragQuestions.clear();
+        showCall(c.mode);
+        posted.notes.clear();
+        DropAtPoint drop(*window, c.x, 545 - c.y);
+        const auto entry = middleOfEntry(0);
+        dragEntry(entry, {entry.first + 10, entry.second}, c.modifiers);
+        EXPECT_EQ(drop.drags, 1);
+        EXPECT_EQ(source->dragQuestions.size(), moves ? 1u : 0u);
+        EXPECT_EQ(posted.dropTexts(), c.expected);
+    }
+}
+
 TEST_F(CalendarWindow, ADropPostsOneNotificationPerEntryOnADayAndNoneOutsideTheDaysOrFromElsewhere)
 {
+    CalendarHourRange range("7-21");
     source->current = localDate(2003, 2, 15);
-    show(SRCalendarView::MonthMode);
     PostedNotes posted(*calendar);
     Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(*"CalendarDropTest"_s);
     // Declares the types before any data is set for them. Entries to move and entries to duplicate
@@ -332,6 +423,7 @@
     pasteboard->setPropertyList(Array::withObjects({"2_9"_s}).get(), *"OVObjectsDuplicatedPboardType"_s);
 
     struct Case {
+        int mode;
         // Where the drag comes from; nullptr stands for a drag from elsewhere.
         Object* source;
         Point location;
@@ -340,14 +432,21 @@
     // (150, 350) is column 1 of row 1, counted from zero: 26 January plus 8 days is 3 February.
     // Moved entries are expected first, in pasteboard order, then the duplicated ones.
     const std::vector<Case> cases {
-        {calendar.get(), makePoint(150, 350),
+        {SRCalendarView::MonthMode, calendar.get(), makePoint(150, 350),
             {"SRCalendarViewEventDraggedNotification 1_5 2003-02-03 00:00", "SRCalendarViewEventDraggedNotification 1_6 2003-02-03 00:00",
                 "SRCalendarViewEventDuplicatedNotification 2_9 2003-02-03 00:00"}},
-        {calendar.get(), makePoint(150, 520), {}},
-        {nullptr, makePoint(150, 350), {}},
+        {SRCalendarView::MonthMode, calendar.get(), makePoint(150, 520), {}},
+        {SRCalendarView::MonthMode, nullptr, makePoint(150, 350), {}},
+        // In the week, column 5 is the 14th and height 373 is 10:00, for every entry of the drop.
+        {SRCalendarView::WeekMode, calendar.get(), makePoint(550, 373),
+            {"SRCalendarViewEventDraggedNotification 1_5 2003-02-14 10:00", "SRCalendarViewEventDraggedNotification 1_6 2003-02-14 10:00",
+                "SRCalendarViewEventDuplicatedNotification 2_9 2003-02-14 10:00"}},
+        {SRCalendarView::WeekMode, calendar.get(), makePoint(550, 520), {}},
+        {SRCalendarView::WeekMode, nullptr, makePoint(550, 373), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location.y);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", height " << c.location.y);
+        show(c.mode);
         posted.notes.clear();
         auto info = make<DraggingInfo>(*pasteboard, c.source, DragOperationEvery, window.get());
         info->setLocations(calendar->convertPointToView(c.location, nullptr), c.location);
@@ -357,10 +456,7 @@
         // accepted although it posts nothing.
         EXPECT_EQ(accepted, c.source != nullptr);
         calendar->concludeDragOperation(info.get());
-        std::vector<std::string> seen;
-        for (const Posted& note : posted.notes)
-            seen.push_back(note.name + " " + note.representedObject + " " + note.date);
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(posted.dropTexts(), c.expected);
     }
 }
 
